Some control lines of the simulated modem answer "ok" although a value in them is missing or unusable. `time` accepts month 13, 30 February, text stuck to the date or clock, and a zone that is no number, which silently becomes the default zone. `capacity` and `ring` cut a count that does not fit an int to a different count. `unrule` accepts a missing command, and `--storage` takes a following option as its name. A test script then runs on with a setting nobody asked for. These lines should answer an error that says what is wrong and leave the modem's settings alone. Valid lines keep working as they do now.

The control language promises that a line closes with "ok" or with one error line, and a script driving the simulator has nothing else to go by. An "ok" for a value that was dropped or altered is therefore worse than a refusal, because the mistake only surfaces later, as a strange result in the monitor under test. I want to close the places where that happens in `time`, `capacity`, `ring`, `unrule` and the `--storage` option.

The `time` command is the weakest. It checks only that each `sscanf` call converts three integers, so it knows the shape of the input but not its values. For `time 2026-13-01 12:30:45` both calls return 3, `Month` becomes 13, and `FixedTime` takes the stamp. The same happens with `2026-02-30`. What the PDU builder makes of such a month I would have to check, but the stamp should not get that far.

The second hole in `time` is that `sscanf` stops quietly after the third number. With `12:30:45+8` as the clock word, `Second` is 45, the `+8` is left unread, and the zone word is empty, so the stamp keeps its default of 12 quarter hours. Somebody who glued the zone to the clock gets UTC+3 and an "ok".

The zone word has a similar fault of its own. `StrToIntDef(zone, stamp.ZoneQuarters)` uses the current value as its fallback, so `time 2026-01-02 12:30:45 UTC` also ends up with 12. `TryStrToInt` is declared next to it and follows the same number rules, but it reports failure. With it, any number accepted today, signed or hexadecimal, is still read the same way, and a word that is no number becomes an error.

For the date and the clock I keep `sscanf` rather than write a digit parser, since it already accepts unpadded fields such as `2026-1-2`, and I don't want to break a script that writes them. Field widths of four and two digits plus a `%n` at the end give me the number of characters read, and comparing that with the length of the word exposes any leftover. For `2026-01-023` the day reads as 02, ten of the eleven characters are consumed, and the line is refused. The widths also stop an absurdly long digit string from overflowing an int inside `sscanf`.

The range check comes after parsing, as a separate step, because the two failures deserve different answers. A malformed word keeps the existing "expected YYYY-MM-DD HH:MM:SS", while a well-formed but impossible value names the field and its limits. Month 13 gives "error: month 13 is outside 1 to 12", and 30 February 2026 gives "error: day 30 is outside 1 to 28". The day limit depends on the month and the leap year, so 29 February passes in 2028 and fails in 2026.

Two limits need a decision. The format says YYYY, so I require a year from 1000 to 9999. That means `26-01-02`, which today is stored as the year 26, is now refused. For the zone I allow 79 quarter hours either way, because the SMS time stamp has one octet for it, with a sign bit and room for two digits up to 79. Real zones are narrower, but a simulator should be able to send an odd stamp that the format can carry.

`capacity` and `ring` share a different cause. `ReadNumber` fills a `long long`, and both calls then apply `static_cast<int>(count)`. On the usual platforms `capacity SM 4294967296` becomes a capacity of 0, and a smaller capacity drops the messages above it, so asking for a huge store empties it. Likewise, `ring 4294967297` rings once, and 3000000000 turns into a negative count.

I check the count against the largest int before the cast, in both commands, and answer "error: count must be at most 2147483647". I considered refusing ring counts above `kMaxRings`, but the engine documents that as its own cap, so a script that asks for 5000 rings gets something sensible today and should go on getting it. I also leave the limit out of `ReadNumber` itself, because the delays it reads are passed on as `uint64_t` and have no reason to stop at the int range.

`unrule` passes `word` straight to `ClearRule`, even when it is empty. A bare `unrule` therefore answers "ok" as though a rule had gone, when the author may have forgotten the prefix or meant `rules-clear`. It now answers "error: command missing". I don't report a prefix that simply has no rule, since clearing something already clear is harmless.

`--storage` takes whatever word comes next. In `cmti --storage --ucs2 +79001234567 hi` the storage becomes `--ucs2`, and the UCS2 request is lost with it. A direct injection probably fails later with a message about an unknown storage, but a deferred one is probably accepted and then never stored. If nothing follows the option, the complaint is about the sender, which points at the wrong word. An empty name, or one that begins with two dashes, now gets "error: --storage needs a storage name" at the option itself.

All the new checks return before the call or assignment they protect. In `time` the parsed fields live in a local `stamp`, and `FixedTime` is assigned only once the problem text is empty, so a refused line leaves the earlier fixed time in force. The count checks stand before `SetStoreCapacity` and `InjectRing`, so a refused line doesn't touch the store or start any ringing.

The tests should pin both sides. On the refusing side I would run month 13, 30 February, a clock with `+8` attached, the zone words `UTC` and `80`, a count of 4294967296 for both commands, a bare `unrule`, and `--storage` followed by `--ucs2`, each with its exact error line. A stored message should still be listed after the refused `capacity`. On the accepting side, `2026-1-2`, 29 February 2028, a zone of -79 and a count of 2147483647 should still answer "ok".

Another test should set a valid time, send a bad `time` line, and compare the PDU of a `cmt` with one made before the bad line, using the same `--ref` for both. That shows that the old stamp survives, which the error text alone does not prove. The one addition outside the logic is the `<limits>` header for the largest int, which I include directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -77,6 +78,63 @@
 }
 
 std::string Error(std::string_view reason) { return "error: " + std::string(reason) + "\n"; }
+
+// The store capacity and the number of rings are handed on as an int. A larger number is refused,
+// because the cast would turn it into some other count.
+constexpr long long kMaxCount = std::numeric_limits<int>::max();
+
+std::string CountTooLarge() { return Error("count must be at most " + std::to_string(kMaxCount)); }
+
+// The zone octet of an SMS time stamp holds a sign and at most 79 quarter hours.
+constexpr int kMaxZoneQuarters = 79;
+
+// Reads YYYY-MM-DD. %n gives the number of characters read, so text left over after the day is
+// refused. Example: "2026-01-023" is read up to the "3" and fails.
+bool ReadDate(const std::string& text, TSimTimeStamp& stamp) {
+  int length = 0;
+  return std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &stamp.Year, &stamp.Month, &stamp.Day, &length) == 3 &&
+         static_cast<size_t>(length) == text.size();
+}
+
+// Reads HH:MM:SS in the same way.
+bool ReadClock(const std::string& text, TSimTimeStamp& stamp) {
+  int length = 0;
+  return std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &stamp.Hour, &stamp.Minute, &stamp.Second, &length) == 3 &&
+         static_cast<size_t>(length) == text.size();
+}
+
+// A month outside 1 to 12 counts as 31 days; StampProblem reports the month itself first.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Names the first field that is out of its range, with the range; empty when all fields are good.
+std::string StampProblem(const TSimTimeStamp& stamp) {
+  struct TField {
+    const char* Name;
+    int Value;
+    int Low;
+    int High;
+  };
+  const TField fields[] = {
+      {"year", stamp.Year, 1000, 9999},
+      {"month", stamp.Month, 1, 12},
+      {"day", stamp.Day, 1, DaysInMonth(stamp.Year, stamp.Month)},
+      {"hour", stamp.Hour, 0, 23},
+      {"minute", stamp.Minute, 0, 59},
+      {"second", stamp.Second, 0, 59},
+      {"zone", stamp.ZoneQuarters, -kMaxZoneQuarters, kMaxZoneQuarters},
+  };
+  for (const TField& field : fields)
+    if (field.Value < field.Low || field.Value > field.High)
+      return std::string(field.Name) + " " + std::to_string(field.Value) + " is outside " +
+             std::to_string(field.Low) + " to " + std::to_string(field.High);
+  return {};
+}
 
 // ZoneQuarters is the offset from UTC in quarter hours: three hours ahead is 10800 s / 900 = 12.
 TSimTimeStamp LocalNow() {
@@ -268,6 +326,7 @@
     return "ok\n";
   }
   if (command == "unrule") {
+    if (word.empty()) return Error("command missing");
     Sim.ClearRule(word);
     return "ok\n";
   }
@@ -313,6 +372,7 @@
     long long count = 0;
     // The storage name is passed as given; SetStoreCapacity decides what an unknown name does.
     if (word.empty() || !ReadNumber(NextWord(rest), count)) return Error("expected STORAGE COUNT");
+    if (count > kMaxCount) return CountTooLarge();
     Sim.SetStoreCapacity(word, static_cast<int>(count));
     return "ok\n";
   }
@@ -324,12 +384,13 @@
     }
     TSimTimeStamp stamp;
     std::string clock = NextWord(rest), zone = NextWord(rest);
-    // Each field is read as three integers separated by '-' or ':'. The zone word, when given,
-    // goes through StrToIntDef with the current value as its fallback.
-    if (std::sscanf(word.c_str(), "%d-%d-%d", &stamp.Year, &stamp.Month, &stamp.Day) != 3 ||
-        std::sscanf(clock.c_str(), "%d:%d:%d", &stamp.Hour, &stamp.Minute, &stamp.Second) != 3)
-      return Error("expected YYYY-MM-DD HH:MM:SS");
-    if (!zone.empty()) stamp.ZoneQuarters = StrToIntDef(zone, stamp.ZoneQuarters);
+    // The form is checked first and the values after it, so that each mistake gets its own answer.
+    // Without a zone word the stamp keeps its default zone. FixedTime changes only when all is good.
+    if (!ReadDate(word, stamp) || !ReadClock(clock, stamp)) return Error("expected YYYY-MM-DD HH:MM:SS");
+    if (!zone.empty() && !TryStrToInt(zone, stamp.ZoneQuarters))
+      return Error("zone must be a whole number of quarter hours");
+    const std::string problem = StampProblem(stamp);
+    if (!problem.empty()) return Error(problem);
     FixedTime = stamp;
     return "ok\n";
   }
@@ -338,6 +399,8 @@
     // Without arguments these defaults match the defaults of InjectRing.
     long long count = 1, interval = 5000;
     if (!word.empty() && !ReadNumber(word, count)) return Error("count expected");
+    // Counts that fit an int pass, and InjectRing applies its own limit to them.
+    if (count > kMaxCount) return CountTooLarge();
     std::string intervalText = NextWord(rest);
     if (!intervalText.empty() && !ReadNumber(intervalText, interval)) return Error("interval expected");
     Sim.InjectRing(static_cast<int>(count), static_cast<uint64_t>(interval));
@@ -428,6 +491,8 @@
       referenceGiven = true;
     } else if (word == "--storage") {
       storage = NextWord(args);
+      // Another option in this place means that the name was left out.
+      if (storage.empty() || storage.rfind("--", 0) == 0) return Error("--storage needs a storage name");
     } else {
       return Error("unknown option " + word);
     }
